When a command line is rejected, `parse` prints the usage and one error line, and that line often fails to explain the slip. A mistyped long option gets no suggestion, `-verbose` is taken apart so that the odd fragment `-erbose` is left over, and `--level -5` only says that an argument was expected. Please have `parse` follow the error with short hints for these three cases: a near match, the word a fragment came from, and the attached spelling for a value that starts with a dash. The error line, exit status and `try_parse` results must stay as they are.

On an error, `parse` prints `format_usage()`, then the program name, `": error: "` and `outcome.text`, and exits with status 2. That one message is all the user gets. It states which rule was broken, but for a few common slips it does not let the user work out what to type instead. The information needed for better advice is already at hand in `parse`, because it holds the argument vector and the declared options.

The most confusing case is a long option typed with one dash. If `-v` is a declared flag, `try_parse` handles `-v` and inserts `"-" + arg.substr(2)` as the next word. For `-verbose` that word is `-erbose`, which the user never typed. When no option is called `-e`, the complaint is then probably about `-erbose`. Somebody who launches the program through a script or an alias has to guess where that fragment comes from.

The second case is a value that begins with a dash. `looks_like_option` is true for `-5`, so `--level -5` ends in "expected one argument" although an argument plainly follows. The comment at that check already knows the remedy, which is to write `--level=-5`, but only readers of the source learn it. The third case is the plain typo: `--jsno` where `--json` is declared deserves a pointer to the right name.

I want the hints in `parse` and not in `outcome.text`. `try_parse` exists for callers and tests that decide for themselves, and some of them may compare the message exactly. Its text is also meant to be the bare message. If `parse` writes the hints after the error line, the existing output stays intact as a leading part, and `try_parse` returns what it returns today. The programs go through `parse(argc, argv)`, so their users get the benefit without any change in those callers.

That leaves the question of how `parse` learns what went wrong. `Outcome` carries a kind, the arguments and a text, and picking the text apart would tie the hints to its wording. A new field would belong in the header, which I want to leave alone. Reading the argument vector a second time is cheap and only happens when an error is about to end the process.

A second reading is sound because of the rule about values. A word with a dash and more after it is never accepted as the value of the option before it, so up to a `--` each such word stands as an option. The second reading therefore needs no knowledge of which values were consumed. It does have to treat a single word as `try_parse` does: cut a long name at the first equals sign, look up a short name by its character, and continue with the remainder after a flag. I will note that dependence in the comment where the bundle is split, since a later change there would have to be repeated.

For each word I need two facts: the part that names no option, and whether the word ends in an option that still needs its value from the next word. An ambiguous beginning also makes `find_long` return null, but it fills the error string. I leave such words without a hint, because the ambiguity message probably lists the candidates already.

For near matches I count inserted, missing and wrong characters, and I count two swapped neighbours as one slip. Without the swap rule, `--jsno` would be two errors away from `--json`, and swaps are among the most common typing mistakes. The allowance has to grow with the length of the name, otherwise short names would attract absurd suggestions. One error per three letters, rounded down, works: four letters allow one error, seven allow two, and fewer than three allow none.

A word with a single dash is compared as if it had two, and always from the word as typed, not from the fragment. So `-verbose` becomes `--verbose` for the comparison and matches with zero errors, while `-x` becomes `--x` and gets a suggestion only if that very name is declared. Text from an equals sign onward is cut off before the comparison. If two names are equally near, the one declared first is kept, so the result is deterministic.

With `-v` and `--verbose` declared, `-verbose` today yields the usage and an error about the fragment. Afterwards the same output is followed by `hint: in '-verbose', '-erbose' is not an option; did you mean '--verbose'?`. For a fragment without a near name, such as `-vx` with an undeclared `-x`, the hint still names the source: `hint: in '-vx', '-x' is not an option`. An unknown word that was not split and resembles nothing gets no hint, since that would merely repeat the error.

For `--level -5`, the error stays "expected one argument", and the next line becomes `hint: if '-5' is the value for '--level', write '--level=-5'`. The same joining with an equals sign also works for short options, because a `=` directly after the letter is probably skipped there, and for a bundle whose last letter takes the value. I give this hint only if the following word is not fully made of known options. In `--level -v` with `-v` declared, the value was most likely forgotten, and advising `--level=-v` would mislead. A following `--` gets no hint either.

`ParseMode::KeepUnknown` needs care. There, unknown options are legitimate and meant for somebody else, so a hint about them would be wrong even if the command line fails for another reason. I therefore restrict the hints about unknown names to `Strict`. The hint about a dash value applies in both modes, because a missing value is an error in both.

One command line can contain several slips, and then there can be several hints, in the order of the words. A word beyond the point where `try_parse` gave up can be mentioned too. That is acceptable, because each hint quotes the word it speaks about and is true on its own, and it saves the user another round. After the hint about a dash value I skip the following word, so that `-5` is not examined again as an unknown option.

Tests should run `parse` in a process that is expected to exit with status 2 and match stderr for the three examples, with the old error line still in front. Useful negatives are `--level -v` with a declared `-v`, an unknown name that resembles nothing, and an unknown near match in `KeepUnknown` next to a missing value; none of these should produce a hint. A comparison of `try_parse({"--level", "-5"}).text` with the bare message would pin down that hints stay out of the returned outcome.

@@ -3,8 +3,8 @@
  * texts. The constructor and the add methods fill options_, whose order is also the order of the
  * help listing. try_parse walks the arguments without printing or exiting and returns an Outcome;
  * parse wraps it, sending help or version text to stdout with status 0 and errors to stderr with
- * status 2. Options that were given are stored in ParsedArgs under the key that key_for derives
- * from their names.
+ * status 2, followed by hints where the arguments show a likely slip. Options that were given are
+ * stored in ParsedArgs under the key that key_for derives from their names.
  */
 #include "common/cli_parser.h"
 
@@ -21,6 +21,9 @@
 
 constexpr int kIndent = 2;
 constexpr int kMaxHelpPosition = 24;
+// A declared name is suggested for a mistyped one if there is at most one typing error for every
+// three letters.
+constexpr size_t kLettersPerTypo = 3;
 
 // The first long name wins, whatever its place: {"-n", "--dry-run"} gives "dry_run". With short
 // names only, the first is used, so {"-v"} gives "v".
@@ -64,6 +67,41 @@
 
 // A lone "-" is an ordinary word, while a negative number such as "-5" counts as an option.
 bool looks_like_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Counts the slips between two names: an inserted, missing or wrong character is one, and so are
+// two swapped neighbours, as in "--jsno" for "--json".
+size_t typing_errors(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known name nearest to the typed one, or an empty string when none is near enough. Both are
+// written with two dashes, which do not count as letters. Of equally near names the first is kept.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& known) {
+  std::string closest;
+  size_t limit = (typed.size() - 2) / kLettersPerTypo + 1;
+  for (const auto& name : known) {
+    const size_t errors = typing_errors(typed, name);
+    if (errors < limit) {
+      limit = errors;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 [[noreturn]] void print_and_exit(const std::string& text, std::FILE* stream, int status) {
   std::fputs(text.c_str(), stream);
@@ -233,7 +271,8 @@
           attached = arg.substr(arg[2] == '=' ? 3 : 2);
         } else {
           // The rest of the bundle becomes the next argument: in "-vc x", "-v" is handled now and
-          // "-c" comes next, still directly before the "x" it may take as its value.
+          // "-c" comes next, still directly before the "x" it may take as its value. The hints in
+          // parse read a bundle by the same rule, so the two have to agree.
           work.insert(work.begin() + static_cast<long>(i) + 1, "-" + arg.substr(2));
         }
       }
@@ -267,7 +306,8 @@
     }
     if (!attached) {
       // The next word is refused as a value if it starts with a dash and has more after it. Such
-      // values must be attached, as in "--level=-5"; a lone "-" is accepted.
+      // values must be attached, as in "--level=-5", which parse points out in a hint; a lone "-"
+      // is accepted.
       if (i + 1 >= work.size() || looks_like_option(work[i + 1])) {
         return fail("argument " + display + ": expected one argument");
       }
@@ -301,6 +341,65 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   Outcome outcome = try_parse(args, mode);
+
+  struct Reading {
+    std::string unknown;      // what is left from the first name that is not declared
+    bool wants_next = false;  // the word ends in an option whose value must be the next word
+  };
+  auto read_word = [this](std::string word) {
+    Reading reading;
+    while (looks_like_option(word) && word != "--") {
+      const bool is_long = word.rfind("--", 0) == 0;
+      const std::string name = word.substr(0, is_long ? word.find('=') : 2);
+      std::string ambiguous;
+      const Option* option = is_long ? find_long(name, ambiguous) : find_short(name[1]);
+      if (!option) {
+        if (ambiguous.empty()) reading.unknown = word;
+        break;
+      }
+      if (option->takes_value) reading.wants_next = name.size() == word.size();
+      if (is_long || option->takes_value) break;
+      word.erase(1, 1);
+    }
+    return reading;
+  };
+  // No word that looks like an option is ever taken as a separate value, so each one before "--"
+  // can be judged without knowing which values were consumed.
+  auto hints = [&] {
+    std::vector<std::string> long_names;
+    for (const auto& option : options_) {
+      for (const auto& name : option.names) {
+        if (name.size() > 2) long_names.push_back(name);
+      }
+    }
+    std::string text;
+    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+      const std::string word = args[i];
+      const Reading reading = read_word(word);
+      if (reading.wants_next) {
+        // A next word made of declared options suggests a forgotten value, so it gets no hint.
+        if (i + 1 < args.size() && !read_word(args[i + 1]).unknown.empty()) {
+          const std::string& next = args[++i];
+          text += "hint: if '" + next + "' is the value for '" + word + "', write '" + word + "=" + next + "'\n";
+        }
+        continue;
+      }
+      // Outside strict mode unknown options are no mistake.
+      if (mode != ParseMode::Strict || reading.unknown.empty()) continue;
+      // "-verbose" is compared as "--verbose".
+      const std::string typed = word[1] == '-' ? word : "-" + word;
+      const std::string closest = closest_name(typed.substr(0, typed.find('=')), long_names);
+      const bool split = reading.unknown != word;
+      if (!split && closest.empty()) continue;
+      text += "hint: ";
+      if (split) text += "in '" + word + "', ";
+      text += "'" + reading.unknown + "' is not an option";
+      if (!closest.empty()) text += "; did you mean '" + closest + "'?";
+      text += "\n";
+    }
+    return text;
+  };
+
   switch (outcome.kind) {
     case Outcome::Kind::Parsed:
       break;
@@ -309,7 +408,7 @@
       // print_and_exit does not return, so no case falls through into the next.
       print_and_exit(outcome.text, stdout, 0);
     case Outcome::Kind::Error:
-      print_and_exit(format_usage() + prog_ + ": error: " + outcome.text + "\n", stderr, 2);
+      print_and_exit(format_usage() + prog_ + ": error: " + outcome.text + "\n" + hints(), stderr, 2);
   }
   return std::move(outcome.args);
 }
